The window tests check how long a played WAV image is and that it equals the generator's own copy. They do not check what the image says about itself. A wrong rate, byte rate or data size in its first 44 bytes would pass, yet players and saved files depend on those bytes. The save test also stops after switching to 16 bit, without playing or saving that sound.

Please have the tests check the image's header at every rate step in both widths, check a saved 16-bit file, and check that both widths carry the same sound.

The generator hands its sound to the player as a complete WAV file image, and the same bytes go to disk on a save. In the Play and save test, the first Play is checked by size, 44 + 88200 bytes, and by equality with `f().gen.wavImage()`. Both checks are useful, but neither one reads a header field. The size only shows that the right number of bytes is there, and the equality only shows that the player received the generator's own array.

This matters because a player takes the rate, the width and the length from the header. Suppose the image for 2.0 s at 44100 Hz in 8 bit carried a rate of 22050 at byte 24. It would still be 88244 bytes long and would still equal `wavImage()`, so the present checks pass. The user, however, would hear the tone at half speed. The same holds for the final Play of the handler-table test, which expects only 44 + 7717 bytes.

The second gap is at the end of the save test. It plays, chooses `optBit[1]`, and confirms that saving is refused with "Play it first !". Then it stops, so the step that a user takes next, playing the 16-bit sound and saving it, is not followed there. That path deserves a check of its own, because each sample then takes two bytes, and the byte rate, the block size and the data size all double.

I want one checker for the image, used wherever a test has one in hand. `expectWav` takes the image, a rate, a width in bits and a sample count, and derives everything else from these. The expected values therefore come from the test's settings and not from the generator. If I compared the image only with `gen.header`, a wrong field in that header would agree with itself and the test would still pass.

The checker reads the numbers from the bytes through a small template, `wavField`, built on `qFromLittleEndian`. WAV numbers are little-endian whatever the machine is, so a cast of the pointer to an integer type would be wrong on a big-endian host and could also read from a misaligned address. `qFromLittleEndian` handles both problems and is part of Qt, which these tests already use. The only new include is `QtEndian`.

The size check comes first and is an `ASSERT_EQ`, because the later reads go up to byte 43. An empty or short image must end the helper before anything is read past its end. The assertion leaves only the helper, not the calling test, so a caller that goes on to index the samples needs its own protection. In the test that compares samples I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` for that reason.

For the existing 8-bit case, the call is `expectWav(plays_[0].image, 44100, 8, 88200)`. It expects 88244 bytes in total, a rate of 44100, a byte rate of 44100, a block size of 1, a width of 8 and a data size of 88200. An image with 22050 at byte 24 now fails on the rate, whereas today it passes. For the handler-table test the rate is 11025 and the data size is 7717. This odd count also shows that the data size carries no padding.

For the 16-bit case, the save test continues after the refusal. It plays again, saves to a new path and reads the file back. Two seconds at 44100 Hz give 88200 samples, so the data size is 176400, the file has 176444 bytes and the byte rate is 88200. The target does not exist beforehand, so the script needs only the path and no answer to an overwrite question. The file must also equal the last recorded image, and `PlayedSinceChange` must be false afterwards.

Two passes through existing tests do not cover the rate scroll bar. A separate test therefore sets the duration to one second, then plays at steps 1 to 4 in each width, which makes eight plays. With exactly one second, the sample count equals the rate, so no rounding question arises at any step. The expected rate comes from `rateForStep`, which the engine declares for this scroll bar, so the test does not repeat the rate table.

That test also compares the first 44 bytes with `f().gen.header.bytes()` straight after each Play. The helper fixes the tags, the format fields and the data size, but it does not fix the number at byte 4. The comparison ties that number to the header that the generator holds. It has to run before the next change of rate or width, since those changes write to the same header object, and inside the loop this order is guaranteed.

A correct header does not prove that the samples behind it are right. The engine defines the 8-bit byte through `eightBit`, which divides the 16-bit value by 256 with truncation and adds 128. I can use this to compare the widths: play half a second in 8 bit, switch to 16 bit, play again, and convert each of the 22050 samples. For example, a 16-bit value of -300 must appear as 127 in the 8-bit image. A conversion that rounded downwards would give 126 and would now be caught.

This comparison needs a sound that is the same on both plays. The noise formula takes new random values for each pass, so it would not serve. The window starts with formula 2, a sum of sines, which has no random part, and I leave that selection alone. I also require the loudest 16-bit value to exceed 256. Otherwise two silent images, 0 in one and 128 in the other, would agree perfectly and the test would prove nothing.

I count mismatches and check the count once, because an expectation inside the loop could print 22050 failures for a single fault. In `expectWav` a `SCOPED_TRACE` names the rate, the width and the sample count. Without it, a failure in the eight-play test would point to a line in the helper and leave open which combination was wrong.

I considered comparing against a stored reference file instead. That would also pin the header, but it would fix each sample of the synthesis as well, so a harmless floating-point difference between platforms could break it. Reading the fields keeps the tests about what the image promises to a player. No existing expectation is loosened, and the program itself needs no change. I expect the checks to hold with the engine as its headers describe it, which running the suite still has to confirm.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace morquel;
@@ -31,6 +32,34 @@
   void play(const QByteArray& image, bool loop) override { plays->push_back({image, loop}); }
   void stop() override { ++*stops; }
 };
+
+// The little-endian number of type T that starts at byte `at` of a WAV image.
+template <class T>
+T wavField(const QByteArray& image, int at) {
+  return qFromLittleEndian<T>(image.constData() + at);
+}
+
+// Checks that a WAV image describes the sound it holds: one channel of `samples` samples, `bits`
+// wide, at `rate` per second. The expected values come from the test and not from the generator's
+// own header, which could be wrong in the same way as the image.
+void expectWav(const QByteArray& image, int rate, int bits, int samples) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bit, " + std::to_string(samples) +
+               " samples");
+  const int bytesPerSample = bits / 8;
+  // Ends the check here when the image is too short for the reads below.
+  ASSERT_EQ(image.size(), WavHeader::Size + samples * bytesPerSample);
+  EXPECT_EQ(image.left(4), "RIFF");
+  EXPECT_EQ(image.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wavField<quint32>(image, 16), 16u);  // length of the format part
+  EXPECT_EQ(wavField<quint16>(image, 20), 1);    // PCM
+  EXPECT_EQ(wavField<quint16>(image, 22), 1);    // mono
+  EXPECT_EQ(wavField<quint32>(image, 24), uint32_t(rate));
+  EXPECT_EQ(wavField<quint32>(image, 28), uint32_t(rate * bytesPerSample));
+  EXPECT_EQ(wavField<quint16>(image, 32), bytesPerSample);
+  EXPECT_EQ(wavField<quint16>(image, 34), bits);
+  EXPECT_EQ(image.mid(36, 4), "data");
+  EXPECT_EQ(wavField<quint32>(image, 40), uint32_t(samples * bytesPerSample));
+}
 
 }  // namespace
 
@@ -206,6 +235,8 @@
   f().cmdPlay.Click();
   // 0.7 s as a Single is just below 0.7: 7717.49... samples round to 7717, one byte each.
   EXPECT_EQ(f().gen.wavImage().size(), 44 + 7717);
+  // The rate and both width changes above must have reached the image too.
+  expectWav(f().gen.wavImage(), 11025, 8, 7717);
   // The count 3 was set while echo was off. It caused no redraw then, but it was stored and is in
   // force now that echo is on again.
   EXPECT_FLOAT_EQ(f().gen.state.EchoCount, 3);
@@ -236,6 +267,7 @@
   // 2.0 s times 44100 samples of one byte each is 88200, after the 44 header bytes.
   EXPECT_EQ(plays_[0].image.size(), 44 + 88200);  // 2.0 s, 44100 Hz, 8 bit
   EXPECT_EQ(plays_[0].image, f().gen.wavImage());
+  expectWav(plays_[0].image, 44100, 8, 88200);
   EXPECT_TRUE(f().cmdPlay.Enabled());
   EXPECT_TRUE(f().PlayedSinceChange);
 
@@ -265,6 +297,15 @@
   script().answerMsgBox(vbOK);
   f().cmdSave.Click();
   EXPECT_EQ(script().last().text, "Play it first !    ");
+
+  // Played again, the 16-bit sound can be saved: as many samples as before, two bytes each.
+  f().cmdPlay.Click();
+  const QString widePath = tempPath("wide.wav");
+  script().answerSave(widePath);
+  f().cmdSave.Click();
+  expectWav(readAll(widePath), 44100, 16, 88200);
+  EXPECT_EQ(readAll(widePath), plays_.back().image);
+  EXPECT_FALSE(f().PlayedSinceChange);
 }
 
 // A target with content needs two agreements, one to the dialog and one to the generator. A No to
@@ -327,6 +368,51 @@
   EXPECT_TRUE(script().shownOf(DialogScript::Kind::MsgBox).back().text.contains("Path does not exist."));
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(f().PlayedSinceChange);  // nothing was saved
+}
+
+// Plays one second at each step of the rate scroll bar in both widths. With exactly one second the
+// number of samples is the rate itself, so no rounding is involved.
+TEST_F(MorquelWindow, EveryRateAndWidthPlaysAnImageWithItsOwnHeader) {
+  f().HS[2].setValue(10);  // tenths of a second
+  for (int bitsIndex : {0, 1}) {
+    f().optBit[bitsIndex].setValue(true);
+    for (int step = 1; step <= 4; ++step) {
+      f().HS[3].setValue(step);
+      f().cmdPlay.Click();
+      ASSERT_FALSE(plays_.empty());
+      const QByteArray& image = plays_.back().image;
+      const int rate = rateForStep(step);
+      expectWav(image, rate, bitsIndex == 0 ? 8 : 16, rate);
+      // Compared before the next change of rate or width, which writes to the same header.
+      EXPECT_EQ(image.left(WavHeader::Size), f().gen.header.bytes());
+    }
+  }
+  EXPECT_EQ(plays_.size(), 8u);
+}
+
+// The width changes how finely the sound is stored, not the sound. Formula 2, selected at the
+// start, has no random part, so two plays of it can be compared sample by sample.
+TEST_F(MorquelWindow, BothWidthsHoldTheSameSound) {
+  f().HS[2].setValue(5);
+  f().cmdPlay.Click();
+  f().optBit[1].setValue(true);
+  f().cmdPlay.Click();
+  ASSERT_EQ(plays_.size(), 2u);
+  const QByteArray& narrow = plays_[0].image;
+  const QByteArray& wide = plays_[1].image;
+  const int samples = 22050;  // half a second at 44100 Hz
+  ASSERT_NO_FATAL_FAILURE(expectWav(narrow, 44100, 8, samples));
+  ASSERT_NO_FATAL_FAILURE(expectWav(wide, 44100, 16, samples));
+  // Counted, so that one fault does not print a failure for each sample.
+  int different = 0, loudest = 0;
+  for (int i = 0; i < samples; ++i) {
+    const int v16 = wavField<qint16>(wide, WavHeader::Size + 2 * i);
+    different += static_cast<uint8_t>(narrow.at(WavHeader::Size + i)) != eightBit(v16);
+    loudest = std::max(loudest, std::abs(v16));
+  }
+  EXPECT_EQ(different, 0);
+  // Two silent images would agree as well; above 256 the 8-bit bytes move too.
+  EXPECT_GT(loudest, 256);
 }
 
 // Loop Play is a mode that lasts: a plain Play after it still loops, and only Stop brings back
